DecompressPVRTC does much more work than the format requires. Each step between four block centres unpacks all four blocks again, colours and modulation alike, so a typical block is unpacked four times. Every pixel then repeats the full bilinear blend of the corner colours for both colour images. This decoder runs on the CPU over whole textures, so the waste grows with texture size. Rework the decoding so that blocks are not repeatedly unpacked for neighbouring steps and the colour upscale reuses work along a pixel row. The decoded bytes must stay identical for 2 and 4 bpp, including wrapped edges and punch-through alpha.

The main loop visits one cell per block, each cell spanning from the centre of block (bx, by) to the centre of block (bx + 1, by + 1). For each cell it calls wordAt four times, UnpackModulation four times into the shared ModulationGrid, and ColorA and ColorB four times each. A block is a corner of four cells, so the same words go through the same unpacking four times. An image of 256 by 256 blocks has 65536 cells and therefore 262144 block unpacks.

The second cost is per pixel. InterpolateCell runs twice for every pixel, once for colour A and once for colour B. Each call rebuilds the in table from the four corners and blends top, bottom and v from scratch, although only x changes between neighbouring pixels of a row. A 4 bpp cell has 16 pixels, so it makes 32 such calls.

The cause of the first cost is the shape of ModulationGrid. It holds the modulation of one cell's 2x2 blocks at fixed offsets, so nothing in it can serve the next cell, where the same blocks sit in other quadrants. The natural unit is the block itself: its two colours, its mode and its weights do not depend on the cell that reads them. I therefore replace the grid with a PvrtcBlock that holds exactly those, and UnpackModulation no longer needs offsets.

Cells are walked row by row, and a row of cells touches only two rows of blocks. Two vectors of PvrtcBlock, upper and lower, are enough. Each step of by unpacks one new row into lower, and at the end of the step the vectors swap, because the lower blocks of one cell row are the upper blocks of the next. Unpacking the whole image up front would also work, but a PvrtcBlock is 41 ints against 8 bytes of source, so that storage would grow with the image area instead of its width. At 257 entries per row and 4-byte ints, the two rows take about 84 KB.

The edges wrap, and the loops start at -1 for both bx and by. I keep that walk and let wordAt go on resolving -1. Each row has blocksAcross + 1 entries, with entry i holding block i - 1, so a cell reads entries bx + 1 and bx + 2 without a modulo in the loop. The largest bx is blocksAcross - 2, which makes the largest index blocksAcross, the last entry. The price is that the last block of each row and the last row of blocks are unpacked twice. That gives (blocksAcross + 1) * (blocksDown + 1) unpacks: 66049 instead of 262144 for the image above, and 9 instead of 16 for the two-by-two minimum.

The 2 bpp modes need the most care, because a texel that is not stored takes its weight from neighbours that may belong to another block. This rules out finishing all weights inside UnpackModulation. ModulationAt still does the averaging, but it now reads through the four block pointers of the cell. StoredWeight picks the block from y >> 2 and from whether x has reached blockWidth, and then masks both coordinates down to a position inside that block.

Those lookups stay within the four blocks. In 2 bpp the caller passes x from 4 to 11 and y from 2 to 5, so the neighbours span x from 3 to 12 and y from 1 to 6, inside a 16 by 8 area. Block widths and heights are even, so the parity test on x ^ y gives the same answer in cell coordinates as in block coordinates. The neighbours of an odd texel are always even texels, which every mode stores. The odd entries of weight may hold leftovers after a swap, but no path reads them.

I also store weights everywhere instead of indices in the 2 bpp case. Today value means a final weight for 4 bpp and an index into kWeights for 2 bpp, and ModulationAt has to know which it is reading. Plain 2 bpp bits map to index 3 or 0, which are weights 8 and 0, so writing 8 or 0 directly gives the same result. The checkerboard values go through kWeights once, when they are unpacked.

With weights stored uniformly, the remaining reason for the twoBpp parameter in ModulationAt is that a 4 bpp punch-through block also has mode 1, which must not trigger averaging. Its effect is already in the weights 4, 14 and 8, so UnpackModulation records mode 0 for every 4 bpp block. Mode 0 then simply means that all texels are stored. The punch-through weight of 14 still reaches the blend loop, where the existing test for weights over 10 subtracts 10 and forces alpha to 0.

For the colours, I let InterpolateRow fill a whole pixel row of a cell. It blends the corners vertically first, giving left and right ends that are the colours times 4. It then starts v at left * cellWidth and adds right - left for each pixel. This is the same integer sum taken in the other order, and nothing is rounded before the final shifts, so v is exactly what InterpolateCell computes.

As an example, take a 4 bpp cell with red 31 in P and 0 in the other three corners, at x = 1 and y = 1. Today top is 31 * 3 = 93, bottom is 0 and v is 93 * 3 = 279, so the output is 139 + 4 = 143. In the new form left is 31 * 3 = 93 and right is 0, v starts at 372 and falls by 93 to 279, and the output is again 143.

For the weights, take a 2 bpp mode 1 texel that is not stored, with neighbour indices 1, 2, 2 and 3. Today ModulationAt looks up 3, 5, 5 and 8 and returns (21 + 2) / 4 = 5. Afterwards the neighbouring blocks already hold 3, 5, 5 and 8, and the same rounded average returns 5, whichever of the four blocks each neighbour comes from.

The call signature, the temporary image and the wrapped px and py positions are left alone, so callers pass the same arguments and get the same bytes. The new temporaries are local to the call, so nothing is shared between threads. The comments that describe the grid and its quadrants have to change with the code, as does the overview, which names ModulationGrid and InterpolateCell.

Tests should pin the output bytes, since the number of unpacks is not observable. The useful cases are a 2 bpp image whose blocks use different modes side by side, so that averaged texels on a block border read across it, and a 4 bpp image mixing punch-through and plain blocks. Both should have more than two block rows, so that the swap of upper and lower is exercised, and distinct colours per block, so that a wrong wrap at the first or last row or column shows up.

@@ -1,8 +1,8 @@
 /*
  * Decodes PVRTC blocks into an RGBA image. DecompressPVRTC walks cells that join the centres of
- * four neighbouring blocks, with wordAt and BlockIndex wrapping at the edges. For each cell it
- * unpacks the modulation into a shared ModulationGrid, upscales the blocks' A and B colours with
- * InterpolateCell, and blends them by ModulationAt's weight into a padded temporary image. Only
+ * four neighbouring blocks, wrapping at the edges, and keeps just the two block rows around the
+ * current cells unpacked. For each pixel row of a cell it upscales the A and B colours with
+ * InterpolateRow, and blends them by ModulationAt's weight into a padded temporary image. Only
  * the requested rows and columns are then copied to the caller's buffer.
  */
 #include "Runtime/Textures/PVRTCDecoder.h"
@@ -78,18 +78,18 @@
 // Weights out of 8 by which a pixel moves from colour A towards colour B.
 const int kWeights[4] = { 0, 3, 5, 8 };
 
-// Modulation weights (0-8) of the 2x2 blocks around one interpolation cell,
-// on a grid of twice the block size; +10 marks punch-through alpha.
-struct ModulationGrid
-{
-    // For 4 bpp, value holds the final weights; for 2 bpp it holds indices into kWeights. mode
-    // keeps each texel's block mode so that ModulationAt can fill in the 2 bpp texels that are not
-    // stored.
-    int value[8][16];   // [y][x]
-    int mode[8][16];
+// One unpacked block: its two colours and its modulation weights (0-8);
+// +10 marks punch-through alpha.
+struct PvrtcBlock
+{
+    PvrtcColor a, b;
+    // Mode 0 stores every texel. Modes 1 to 3 occur only in 2 bpp and store the texels with x + y
+    // even; ModulationAt fills in the others from their neighbours.
+    int mode;
+    int weight[4][8];   // [y][x]; 4 bpp uses the first four columns
 };
 
-void UnpackModulation(const PvrtcWord& word, int offsetX, int offsetY, bool twoBpp, ModulationGrid& grid)
+void UnpackModulation(const PvrtcWord& word, bool twoBpp, PvrtcBlock& block)
 {
     uint32_t bits = word.modulation;
     // Bit 0 of the colour word chooses plain modulation (0) or the block's alternative mode.
@@ -118,26 +118,21 @@
             else
                 bits &= ~1u;
             for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 8; ++x)
+                for (int x = y & 1; x < 8; x += 2)
                 {
-                    grid.mode[y + offsetY][x + offsetX] = mode;
-                    if (((x ^ y) & 1) == 0)
-                    {
-                        grid.value[y + offsetY][x + offsetX] = static_cast<int>(bits & 3);
-                        bits >>= 2;
-                    }
+                    block.weight[y][x] = kWeights[bits & 3];
+                    bits >>= 2;
                 }
         }
         else
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 8; ++x)
                 {
-                    grid.mode[y + offsetY][x + offsetX] = 0;
-                    // Plain 2 bpp stores one bit for each of the 32 texels, mapped to index 3
-                    // (weight 8) or index 0.
-                    grid.value[y + offsetY][x + offsetX] = (bits & 1) != 0 ? 3 : 0;
+                    // Plain 2 bpp stores one bit for each of the 32 texels: weight 8 or 0.
+                    block.weight[y][x] = (bits & 1) != 0 ? 8 : 0;
                     bits >>= 1;
                 }
+        block.mode = mode;
         return;
     }
     // 4 bpp has 16 texels of 2 bits each, row by row. Punch-through mode maps 1 to weight 4, 2 to
@@ -147,34 +142,39 @@
         {
             const int v = static_cast<int>(bits & 3);
             bits >>= 2;
-            grid.mode[y + offsetY][x + offsetX] = mode;
             if (mode != 0)
-                grid.value[y + offsetY][x + offsetX] = v == 0 ? 0 : v == 1 ? 4 : v == 2 ? 14 : 8;
+                block.weight[y][x] = v == 0 ? 0 : v == 1 ? 4 : v == 2 ? 14 : 8;
             else
-                grid.value[y + offsetY][x + offsetX] = kWeights[v];
-        }
-}
-
-int ModulationAt(const ModulationGrid& grid, int x, int y, bool twoBpp)
-{
-    // 4 bpp values are already weights. For 2 bpp the caller passes x from 4 to 11 and y from 2 to
-    // 5, so the neighbours read at x ± 1 and y ± 1 stay inside the grid.
-    if (!twoBpp)
-        return grid.value[y][x];
-    const int mode = grid.mode[y][x];
+                block.weight[y][x] = kWeights[v];
+        }
+    // Every 4 bpp texel is stored, so ModulationAt has nothing to fill in.
+    block.mode = 0;
+}
+
+// The unpacked weight at (x, y), counted from the top left of the 2x2 blocks around one cell.
+int StoredWeight(const PvrtcBlock* const blocks[2][2], int blockWidth, int x, int y)
+{
+    return blocks[y >> 2][x < blockWidth ? 0 : 1]->weight[y & 3][x & (blockWidth - 1)];
+}
+
+int ModulationAt(const PvrtcBlock* const blocks[2][2], int blockWidth, int x, int y)
+{
+    // For 2 bpp the caller passes x from 4 to 11 and y from 2 to 5, so the neighbours read at
+    // x ± 1 and y ± 1 stay inside the four blocks.
+    const int mode = blocks[y >> 2][x < blockWidth ? 0 : 1]->mode;
     if (mode == 0 || ((x ^ y) & 1) == 0)
-        return kWeights[grid.value[y][x]];
+        return StoredWeight(blocks, blockWidth, x, y);
     // Averages round to nearest: neighbour weights 3, 5, 5 and 8 give (21 + 2) / 4 = 5.
+    const int vertical = mode == 2 ? 0 : StoredWeight(blocks, blockWidth, x, y - 1) + StoredWeight(blocks, blockWidth, x, y + 1);
+    const int horizontal = mode == 3 ? 0 : StoredWeight(blocks, blockWidth, x - 1, y) + StoredWeight(blocks, blockWidth, x + 1, y);
     if (mode == 1)
-        return (kWeights[grid.value[y - 1][x]] + kWeights[grid.value[y + 1][x]] + kWeights[grid.value[y][x - 1]] + kWeights[grid.value[y][x + 1]] + 2) / 4;
-    if (mode == 2)
-        return (kWeights[grid.value[y][x - 1]] + kWeights[grid.value[y][x + 1]] + 1) / 2;
-    return (kWeights[grid.value[y - 1][x]] + kWeights[grid.value[y + 1][x]] + 1) / 2;
+        return (vertical + horizontal + 2) / 4;
+    return (vertical + horizontal + 1) / 2;
 }
 
 // Bilinear upscale of P (top left), Q (top right), R (bottom left), S
-// (bottom right) over one cell, widened to 8 bits.
-void InterpolateCell(const PvrtcColor& p, const PvrtcColor& q, const PvrtcColor& r, const PvrtcColor& s, int cellWidth, int x, int y, int out[4])
+// (bottom right) along pixel row y of one cell, widened to 8 bits.
+void InterpolateRow(const PvrtcColor& p, const PvrtcColor& q, const PvrtcColor& r, const PvrtcColor& s, int cellWidth, int y, int out[8][4])
 {
     const int scale = cellWidth * 4;
     const int in[4][4] = { { p.r, q.r, r.r, s.r }, { p.g, q.g, r.g, s.g }, { p.b, q.b, r.b, s.b }, { p.a, q.a, r.a, s.a } };
@@ -182,14 +182,18 @@
     // 6) = 255. Alpha 15 gives v = 240, and 240 + 15 = 255.
     for (int c = 0; c < 4; ++c)
     {
-        const int top = in[c][0] * (cellWidth - x) + in[c][1] * x;
-        const int bottom = in[c][2] * (cellWidth - x) + in[c][3] * x;
-        const int v = top * (4 - y) + bottom * y;   // the colour times scale
-        // 5-bit colour to 8 bits: c * 8 + c / 4; 4-bit alpha: a * 17.
-        if (c < 3)
-            out[c] = scale == 32 ? (v >> 2) + (v >> 7) : (v >> 1) + (v >> 6);
-        else
-            out[c] = scale == 32 ? (v >> 1) + (v >> 5) : v + (v >> 4);
+        // The two ends of the row, times 4. From pixel to pixel v moves by their difference.
+        const int left = in[c][0] * (4 - y) + in[c][2] * y;
+        const int right = in[c][1] * (4 - y) + in[c][3] * y;
+        int v = left * cellWidth;   // the colour times scale
+        for (int x = 0; x < cellWidth; ++x, v += right - left)
+        {
+            // 5-bit colour to 8 bits: c * 8 + c / 4; 4-bit alpha: a * 17.
+            if (c < 3)
+                out[x][c] = scale == 32 ? (v >> 2) + (v >> 7) : (v >> 1) + (v >> 6);
+            else
+                out[x][c] = scale == 32 ? (v >> 1) + (v >> 5) : v + (v >> 4);
+        }
     }
 }
 }
@@ -223,29 +227,42 @@
         return word;
     };
 
-    ModulationGrid grid;
+    // Unpacks one block row. Entry i holds block i - 1, so the row begins with the wrapped last
+    // block and a cell finds its left and right blocks at bx + 1 and bx + 2.
+    const auto unpackRow = [&](int by, std::vector<PvrtcBlock>& row) {
+        for (int i = 0; i <= blocksAcross; ++i)
+        {
+            const PvrtcWord word = wordAt(i - 1, by);
+            row[i].a = ColorA(word.color);
+            row[i].b = ColorB(word.color);
+            UnpackModulation(word, twoBpp, row[i]);
+        }
+    };
+
+    std::vector<PvrtcBlock> upper(blocksAcross + 1), lower(blocksAcross + 1);
+    unpackRow(-1, upper);
     // Each cell spans from the centre of block (bx, by) to the centre of
     // block (bx + 1, by + 1).
     for (int by = -1; by < blocksDown - 1; ++by)
+    {
+        unpackRow(by + 1, lower);
         for (int bx = -1; bx < blocksAcross - 1; ++bx)
         {
-            // P, Q, R and S fill the grid's four quadrants. A cell pixel at (x, y) reads the grid
-            // at (x + blockWidth / 2, y + 2), which lands in the quadrant of the block that the
-            // pixel lies in.
-            const PvrtcWord p = wordAt(bx, by), q = wordAt(bx + 1, by), r = wordAt(bx, by + 1), s = wordAt(bx + 1, by + 1);
-            UnpackModulation(p, 0, 0, twoBpp, grid);
-            UnpackModulation(q, blockWidth, 0, twoBpp, grid);
-            UnpackModulation(r, 0, 4, twoBpp, grid);
-            UnpackModulation(s, blockWidth, 4, twoBpp, grid);
-            const PvrtcColor pa = ColorA(p.color), qa = ColorA(q.color), ra = ColorA(r.color), sa = ColorA(s.color);
-            const PvrtcColor pb = ColorB(p.color), qb = ColorB(q.color), rb = ColorB(r.color), sb = ColorB(s.color);
+            // A cell pixel at (x, y) is the texel (x + blockWidth / 2, y + 2) counted from the top
+            // left of P, which falls in the block that the pixel lies in.
+            const PvrtcBlock& p = upper[bx + 1];
+            const PvrtcBlock& q = upper[bx + 2];
+            const PvrtcBlock& r = lower[bx + 1];
+            const PvrtcBlock& s = lower[bx + 2];
+            const PvrtcBlock* const blocks[2][2] = { { &p, &q }, { &r, &s } };
             for (int y = 0; y < 4; ++y)
+            {
+                int a[8][4], b[8][4];
+                InterpolateRow(p.a, q.a, r.a, s.a, blockWidth, y, a);
+                InterpolateRow(p.b, q.b, r.b, s.b, blockWidth, y, b);
                 for (int x = 0; x < blockWidth; ++x)
                 {
-                    int a[4], b[4];
-                    InterpolateCell(pa, qa, ra, sa, blockWidth, x, y, a);
-                    InterpolateCell(pb, qb, rb, sb, blockWidth, x, y, b);
-                    int weight = ModulationAt(grid, x + blockWidth / 2, y + 2, twoBpp);
+                    int weight = ModulationAt(blocks, blockWidth, x + blockWidth / 2, y + 2);
                     // Only 4 bpp punch-through yields weights over 10. Weight 14 becomes 4,
                     // halfway between A and B, and alpha is forced to 0.
                     const bool punchThrough = weight > 10;
@@ -258,11 +275,15 @@
                     const int py = (by * 4 + 2 + y + fullHeight) % fullHeight;
                     uint8_t* out = &decoded[(static_cast<size_t>(py) * fullWidth + px) * 4];
                     for (int c = 0; c < 4; ++c)
-                        out[c] = static_cast<uint8_t>((a[c] * 8 + (b[c] - a[c]) * weight) >> 3);
+                        out[c] = static_cast<uint8_t>((a[x][c] * 8 + (b[x][c] - a[x][c]) * weight) >> 3);
                     if (punchThrough)
                         out[3] = 0;
                 }
-        }
+            }
+        }
+        // The lower blocks of these cells are the upper blocks of the next ones.
+        upper.swap(lower);
+    }
 
     // Sizes that are not whole blocks decode only the blocks they hold.
     const int columns = std::min(std::min(width, rowLength), fullWidth);
